The material panel tests cover showing an entry and applying the panel, but they never look at PreviewMaterial. It is meant to give the material a send-back would apply now, without changing any field. Nothing here would notice if it disagreed with the apply, used up commas in the power field, or mixed up slots after an entry that fails to convert. Cover the preview for an entry that is shown and then applied, for power texts with and without commas, and for a failed show in each colour slot. A wrong preview misleads the user about what will be sent.

The opening comment of this test file names two subjects: an entry shown with a conversion error returned, and the panel applied to entries with the power field read once per colour slot. The checks around ApplyTo follow that. They compare the target's alphas, its power of 12.5 and its changed fields, and then the powers given to two successive entries. None of these places calls PreviewMaterial, although MaterialPanel declares it as the material a send-back would apply now.

That declaration makes two promises that are worth testing. The values must match what ApplyTo would give, including the power as its readings would leave it, and no field may change. The second promise is easy to break, because TNumEdit::Number removes the first comma from the text each time it is read. A preview that simply read the power field would shorten the user's text, and the next apply would start from a different string.

The text "1,2,3,4,5,6" shows the difference. The existing test expects 12345 for the first entry and 123456 for the second, because one apply uses up four commas and leaves one behind. If the preview consumed commas as well, the first apply would already give 123456. The present lines never ask for a preview, so they pass either way. With the new checks, the preview before the first apply must have power 12345 and the field must still hold "1,2,3,4,5,6". The preview before the second apply must have power 123456 and leave the text as the first apply left it.

I put these power checks into powerReadForEachSlot because its rows already hold the right expectations in first and second. A separate test would need the same table again, and the two copies could drift apart. The old checks on entries[0].Power and entries[1].Power stay, and they gain some value: they now also show that taking a preview before an apply does not disturb that apply. The text "7.5" gives 7.5 at every step, so the case without commas is covered as well.

For the colours I take the preview in showThenApply just before ApplyTo and compare it with the target afterwards. Comparing it with the applied record states the requirement directly, since the preview has to announce what the apply then does. The target itself is already checked, so a shared mistake would still show there. SphereMaterial groups red, green, blue and alpha per colour, while MaterialRecord keeps one array per channel, so a swapped index is a realistic mistake. The alphas make a mix-up of slots visible, because they run from 0.3 to 0.6, one value for each slot.

One condition has to be set explicitly. PreviewMaterial lets the adjustment panel's colour and alpha replace the slot whose indicator shows, while ApplyTo uses the swatches. The two are sure to agree on colours only when no indicator shows. A fresh window probably starts that way, but I would rather not depend on it, so the tests call HideIndicators before they compare colours. The power needs no such step, because the indicator affects only a slot's colour and alpha.

The failing case deserves a test of its own. ShowMaterial is documented to show the slots before the channel that cannot be converted and to leave the other slots and the power field as they were. To make "as they were" meaningful, the test first shows a good entry and then one with a NaN. If it started from an empty window, it could only compare against whatever the form holds at the beginning.

The two entries use one grey each, 0.1 and 0.3, which become bytes 25 and 76. With the NaN in the green of slot 2, slots 0 and 1 must preview as ByteToChannel(76), and slots 2 and 3 as ByteToChannel(25). With the NaN in slot 0, every slot must still preview as 25. I run one row per slot, because the first and last slots are the bounds where a loop over slots is most likely to be off by one.

The powers differ too: 12.5 for the good entry and 7.5 for the failing one. The preview must keep 12.5 and the field must still read "12.5", which catches a power written before all the slots have converted. I leave the alphas out of this test. The contract speaks of slots being shown, and I do not want to pin down when a failed show stores an alpha without a clear statement to rest on.

Only the tests need to change, since the preview is public and SphereMaterial arrives through the panel's header. ByteToChannel and the NaN limit are already used here, so no include is needed. The opening comment should mention the preview, because it lists what the file covers. I have not run the new checks; their expected values follow from the declared behaviour and from the existing expectations for ApplyTo.

@@ -1,6 +1,7 @@
 // The properties panel as the window uses it: an entry shown, with a conversion error
 // returned rather than thrown, and the panel applied to entries, the power field read
-// once for each colour slot.
+// once for each colour slot. The preview's material is what an apply would then give,
+// and taking it leaves the power field as it is.
 
 #include "FormFixture.h"
 #include "testsupport.h"
@@ -24,6 +25,8 @@
     void showThenApply();
     void powerReadForEachSlot_data();
     void powerReadForEachSlot();
+    void previewAfterFailedShow_data();
+    void previewAfterFailedShow();
 
 private:
     std::unique_ptr<FormFixture> f;
@@ -78,6 +81,9 @@
     if (!shown)
         return;
 
+    // With no indicator shown the preview takes every slot from its swatch, as ApplyTo does.
+    panel->HideIndicators();
+    const SphereMaterial preview = panel->PreviewMaterial();
     MaterialRecord target;
     panel->ApplyTo(target);
     for (int s = 0; s < ColourSlotCount; ++s) {
@@ -87,8 +93,14 @@
         QCOMPARE(target.Green[s], ByteToChannel(51));
         QCOMPARE(target.Blue[s], ByteToChannel(76));
         QCOMPARE(target.Alpha[s], entry.Alpha[s]);
+        // The preview taken before the apply holds the same colour.
+        QCOMPARE(preview.colours[s][0], target.Red[s]);
+        QCOMPARE(preview.colours[s][1], target.Green[s]);
+        QCOMPARE(preview.colours[s][2], target.Blue[s]);
+        QCOMPARE(preview.colours[s][3], target.Alpha[s]);
     }
     QCOMPARE(target.Power, 12.5f);
+    QCOMPARE(preview.power, target.Power);
     // A full apply marks every field changed and sets Modified to 1.
     QCOMPARE(target.ChangedFields, AllFields);
     QCOMPARE(target.Modified, 1);
@@ -112,7 +124,13 @@
     QFETCH(float, second);
     power->setText(text);
     MaterialRecord entries[3];
+    // Before each apply the preview gives the power that apply will read, and uses up no comma.
+    QCOMPARE(panel->PreviewMaterial().power, first);
+    QCOMPARE(power->text(), text);
     panel->ApplyTo(entries[0]);
+    const QString left = power->text();
+    QCOMPARE(panel->PreviewMaterial().power, second);
+    QCOMPARE(power->text(), left);
     panel->ApplyTo(entries[1]);
     QCOMPARE(entries[0].Power, first);
     QCOMPARE(entries[1].Power, second);
@@ -124,5 +142,39 @@
     QCOMPARE(power->text(), QStringLiteral("42"));
 }
 
+void MaterialPanelTest::previewAfterFailedShow_data() {
+    QTest::addColumn<int>("failingSlot");
+    QTest::newRow("diffuse") << static_cast<int>(Diffuse);
+    QTest::newRow("ambient") << static_cast<int>(Ambient);
+    QTest::newRow("specular") << static_cast<int>(Specular);
+    QTest::newRow("emissive") << static_cast<int>(Emissive);
+}
+
+void MaterialPanelTest::previewAfterFailedShow() {
+    QFETCH(int, failingSlot);
+    MaterialRecord good;
+    MaterialRecord failing;
+    for (int s = 0; s < ColourSlotCount; ++s) {
+        good.Red[s] = good.Green[s] = good.Blue[s] = 0.1f;
+        failing.Red[s] = failing.Green[s] = failing.Blue[s] = 0.3f;
+    }
+    good.Power = 12.5f;
+    failing.Power = 7.5f;
+    failing.Green[failingSlot] = std::numeric_limits<float>::quiet_NaN();
+    QVERIFY(!panel->ShowMaterial(good).has_value());
+    QVERIFY(panel->ShowMaterial(failing).has_value());
+
+    panel->HideIndicators();
+    const SphereMaterial preview = panel->PreviewMaterial();
+    for (int s = 0; s < ColourSlotCount; ++s) {
+        // Slots before the failing one hold the second entry, the others still the first.
+        const float expected = ByteToChannel(s < failingSlot ? 76 : 25);
+        for (int channel = 0; channel < 3; ++channel)
+            QCOMPARE(preview.colours[s][channel], expected);
+    }
+    QCOMPARE(preview.power, 12.5f);
+    QCOMPARE(power->text(), QStringLiteral("12.5"));
+}
+
 TINTARA_TEST_MAIN(MaterialPanelTest)
 #include "tst_mainwindow_materialpanel.moc"
